The program tests check that undoing a statement import leaves the files as they were, but they only read the label of the redo command and never run it. They also do not cover importing the same statement again after an undo, or undoing one of two imports. An error there would silently lose entries, or would refuse a statement as already imported.

Please cover redoing an import, importing again after an undo, undoing the second of two imports, and undoing both then redoing once. Also check that a restart after an undo previews the statement as new. Keep the existing checks.

`importAnnule` imports the OFX statement, triggers `Annuler1`, reads the text of `Retablir1` and quits. It then compares `Budget.bgt` with `Fevrier` and `Budget.pst` with the starting categories, and it checks that `Budget.imp` does not exist. So undo is pinned to the byte, while redo is known only by its label. A redo that brought back the entries but not the bank identifiers would pass today.

An import touches three things at once: the ledger, the capital letters of the category names, and the memory in `Budget.imp`. Undo and redo have to move all three together. The failures worth catching are the partial ones. If the identifiers survive an undo, the user cannot import the statement again. If they are missing after a redo, the program may no longer recognise the statement by them.

Quitting and comparing files shows the final state, but not what the running program believes. The preview shows that directly: a statement that is new gives `xx.` in `Coches`, and a known one gives `...` with a remark that names the identifier. Both kinds of preview are already checked in `ofxPuisCsvJusquAuxFichiers`. I therefore want those checks in two functions, so that the undo tests can ask the same questions at any point.

`VerifiePremierApercu` takes the dates, amounts, categories and ticks of the first preview exactly as they stand. One detail matters in this move: a failing `QCOMPARE` returns only from the function that contains it. Inside the lambda, a failure used to end the lambda and so prevented the import. I keep that behaviour by testing `QTest::currentTestFailed()` after the call and returning when it is true.

`VerifieDoublonsOfx` takes the duplicate checks, and I sharpen them a little. At present only the first remark is compared, the one for identifier 2024030500001. The two others, 2024031000002 and 2024033100003, are just as well determined, so the new check compares the whole column. This would catch a redo that brings back one identifier out of three.

The expected ledger for the OFX statement alone needs its own constant. It is `Fevrier` followed by three entries of March, numbered 000, 001 and 002. The entry of 31/03 starts with `25C2024030020`, because no CSV line of 12/03 stands before it. I write these lines out in full instead of deriving them from the longer ledger of the first test, since a computed expectation could repeat the very mistake it should reveal.

`MemoireOfx` is written out in the same way: the heading, the account, the one category chosen by hand and the three identifiers. It has no `COLONNES` line, because an OFX file has no columns to choose.

Here is the redo case with its values. Today the steps are import, undo, label, quit, and `Budget.bgt` ends as `Fevrier` with no `Budget.imp`. In `importRetabli` the steps are import, undo, redo, preview, quit. The preview must show `...`, `Budget.bgt` must equal `BudgetOfx`, which has eighteen more lines than `Fevrier`, and `Budget.pst` must hold `Alimentation`, `Frais` and `Salaire`. `Budget.imp` must equal `MemoireOfx`.

`importAnnulePuisRefait` covers the user who undoes and starts over. `ImporteOfx` checks the first preview each time it runs, so its second call requires the third row to read `(à choisir)` again and the names to be in lower case again. If the undo left either the identifiers or the remembered category behind, this preview would differ. The files must then be those of one single import.

With two imports, undoing must take back only the later one. After the OFX and the CSV statements and one undo, the OFX preview must still show duplicates, while the CSV preview must show `x.`: the supermarket line has a category and `PHARMACIE` has none. The ledger must equal `BudgetOfx`, which also means that the month of March, shared by the two statements, has lost its line of 12/03.

For the memory file in this case I check that the last OFX identifier is present and that `PHARMACIE` is absent, rather than the whole file. The point at which the recognised CSV columns are noted, relative to the undo step, still has to be checked. I prefer not to fix it by accident in a test about entries and categories.

`deuxImportsAnnules` undoes both imports and redoes once. The steps must come back in the order in which they were made, so the result is the OFX statement and not the CSV one. I open no preview between the undos and the redo, because how a cancelled preview affects the redo list is a separate question.

`AnnuleImport` and `RetablitImport` compare the menu texts around each trigger, as `importAnnule` does now. After an undo the redo entry names the import, and after a redo the undo entry names it again. `importAnnule` keeps its comparisons through the first of these functions, and it gains a restart: its files are those it was seeded with, so the statement must preview as it did the first time.

Seeding moves into `DemarreAvecFevrier`, since six tests now start from the same folder. It also writes `releve.csv` for tests that never open it, which is harmless because a statement is read only when it is chosen. The constants are called `PostesDepart` and `PostesImportes` rather than `Postes`, because the import headers already declare a class of that name, and an unqualified use would be ambiguous.

@@ -4,7 +4,7 @@
  * that works the modal preview while the command is still running. The preview is read and driven
  * through child widgets found by object name. Saved files are compared only after Quitte, and a
  * restart in the same folder then shows what the program remembers. Later steps build on earlier
- * ones, so imports within a test cannot be reordered.
+ * ones, so imports, undos and redos within a test cannot be reordered.
  */
 #include "program.h"
 
@@ -51,6 +51,37 @@
 // and end up as the positive expenses 20,00 and 8,90.
 const QByteArray Csv = "Date;Libell\xC3\xA9;Montant\r\n12/03/2024;CB SUPERMARCHE DU PORT;-20,00\r\n"
                        "02/05/2024;PHARMACIE;-8,90\r\n";
+
+// The categories before any import, and once the OFX statement, which uses all three, is in.
+const QByteArray PostesDepart = "alimentation\r\nfrais\r\nsalaire\r\n";
+const QByteArray PostesImportes = "Alimentation\r\nFrais\r\nSalaire\r\n";
+
+// The ledger with the OFX statement alone: no CSV line of 12/03 stands before the entry of 31/03,
+// which therefore takes the number 002.
+const QByteArray BudgetOfx = Fevrier + Lignes({"25C202403000005/03/2024",
+                                               "25C2024030001Alimentation",
+                                               "25C2024030002CB SUPERMARCHE DU PORT",
+                                               "25C2024030003          42,30",
+                                               "25C2024030004",
+                                               "25C2024030005\xD7",
+                                               "25C202403001010/03/2024",
+                                               "25C2024030011Salaire",
+                                               "25C2024030012VIR SALAIRE MARS",
+                                               "25C2024030013",
+                                               "25C2024030014        1850,00",
+                                               "25C2024030015\xD7",
+                                               "25C202403002031/03/2024",
+                                               "25C2024030021Frais",
+                                               "25C2024030022FRAIS TENUE DE COMPTE",
+                                               "25C2024030023           7,50",
+                                               "25C2024030024",
+                                               "25C2024030025\xD7"});
+
+// The import's memory with the OFX statement alone, its third row filed by hand.
+const QByteArray MemoireOfx =
+    Lignes({"VARNEL IMPORT 1", "COMPTE\t30004 00123 00012345678\tBanque",
+            "POSTE\tFRAIS TENUE DE COMPTE\tfrais", "ID\t30004 00123 00012345678\t2024030500001",
+            "ID\t30004 00123 00012345678\t2024031000002", "ID\t30004 00123 00012345678\t2024033100003"});
 
 // Runs the command with `fichier` chosen; `agir` acts in the preview while it is open.
 void Importe(Programme& p, const QString& fichier, const std::function<void(TImport&)>& agir)
@@ -118,6 +149,96 @@
     return r;
 }
 
+// Seeds the folder with the account, its February history and both statements, then starts the
+// program.
+void DemarreAvecFevrier(Programme& p)
+{
+    p.Ecrit(QStringLiteral("Budget.cpt"), "Banque" + Nbsp21 + "100,00\r\n");
+    p.Ecrit(QStringLiteral("Budget.pst"), PostesDepart);
+    p.Ecrit(QStringLiteral("Budget.bgt"), Fevrier);
+    p.Ecrit(QStringLiteral("releve.ofx"), Echantillon("releve_102.ofx"));
+    p.Ecrit(QStringLiteral("releve.csv"), Csv);
+    p.Demarre();
+}
+
+// The preview of the OFX statement while neither the ledger nor the memory holds anything of it.
+void VerifiePremierApercu(TImport& d)
+{
+    QCOMPARE(Colonne(d, TImport::ColDate),
+             (QStringList{QStringLiteral("05/03/2024"), QStringLiteral("10/03/2024"),
+                          QStringLiteral("31/03/2024")}));
+    // An operation fills one of the two amount columns and leaves the other empty, so these
+    // lists complete each other row by row.
+    QCOMPARE(Colonne(d, TImport::ColDepenses),
+             (QStringList{QStringLiteral("42,30"), QString(), QStringLiteral("7,50")}));
+    QCOMPARE(Colonne(d, TImport::ColRecettes),
+             (QStringList{QString(), QStringLiteral("1850,00"), QString()}));
+    // The same description's category, a similar one's, none.
+    QCOMPARE(Colonne(d, TImport::ColPoste),
+             (QStringList{QStringLiteral("alimentation"), QStringLiteral("salaire"),
+                          QStringLiteral("(à choisir)")}));
+    // The row without a category starts unticked.
+    QCOMPARE(Coches(d), QStringLiteral("xx."));
+}
+
+// The preview of the OFX statement once it is imported: each row is known by its identifier.
+void VerifieDoublonsOfx(TImport& d)
+{
+    QCOMPARE(Coches(d), QStringLiteral("..."));
+    QCOMPARE(Colonne(d, TImport::ColRemarque),
+             (QStringList{QStringLiteral("Doublon : déjà importée (identifiant 2024030500001)"),
+                          QStringLiteral("Doublon : déjà importée (identifiant 2024031000002)"),
+                          QStringLiteral("Doublon : déjà importée (identifiant 2024033100003)")}));
+    // With no row ticked there is nothing to import, so Importe has to close this preview
+    // itself.
+    QVERIFY(!Enfant<QPushButton>(d, "importer")->isEnabled());
+}
+
+// Imports the OFX statement into a ledger that must not know it yet. The third row gets its
+// category by hand, so the import has a choice to remember as well as entries to add.
+void ImporteOfx(Programme& p)
+{
+    Importe(p, QStringLiteral("releve.ofx"), [&](TImport& d) {
+        VerifiePremierApercu(d);
+        if (QTest::currentTestFailed())
+            return;
+        ChoisitPoste(d, 2, QStringLiteral("frais"));
+        QTest::mouseClick(Enfant<QPushButton>(d, "importer"), Qt::LeftButton);
+    });
+}
+
+// Imports the CSV statement after the OFX one, which has raised the first letter of "Frais".
+void ImporteCsv(Programme& p)
+{
+    Importe(p, QStringLiteral("releve.csv"), [&](TImport& d) {
+        ChoisitPoste(d, 1, QStringLiteral("Frais"));
+        QTest::mouseClick(Enfant<QPushButton>(d, "importer"), Qt::LeftButton);
+    });
+}
+
+// Undoes the last step, which must be an import; the menu then offers to redo it.
+void AnnuleImport(Programme& p)
+{
+    QCOMPARE(p.Action("Annuler1")->text(), QStringLiteral("&Annuler l'import du relevé"));
+    p.Action("Annuler1")->trigger();
+    QCOMPARE(p.Action("Retablir1")->text(), QStringLiteral("Ré&tablir l'import du relevé"));
+}
+
+// Redoes the step undone last, which must be an import; the menu then offers to undo it.
+void RetablitImport(Programme& p)
+{
+    QCOMPARE(p.Action("Retablir1")->text(), QStringLiteral("Ré&tablir l'import du relevé"));
+    p.Action("Retablir1")->trigger();
+    QCOMPARE(p.Action("Annuler1")->text(), QStringLiteral("&Annuler l'import du relevé"));
+}
+
+// The saved ledger and categories are those of the OFX statement alone.
+void VerifieLivreOfx(const Programme& p)
+{
+    QCOMPARE(p.Lit(QStringLiteral("Budget.bgt")), BudgetOfx);
+    QCOMPARE(p.Lit(QStringLiteral("Budget.pst")), PostesImportes);
+}
+
 } // namespace
 
 // Each test builds its own Programme, hence its own folder, so no test depends on the files of
@@ -129,6 +250,10 @@
     void ofxPuisCsvJusquAuxFichiers();
     void colonnesChoisiesUneFois();
     void importAnnule();
+    void importRetabli();
+    void importAnnulePuisRefait();
+    void secondImportAnnule();
+    void deuxImportsAnnules();
 };
 
 // Two imports in one session, one save, then the same two files again. The CSV rows are meant to
@@ -136,29 +261,13 @@
 void TestProgrammeImport::ofxPuisCsvJusquAuxFichiers()
 {
     Programme p;
-    p.Ecrit(QStringLiteral("Budget.cpt"), "Banque" + Nbsp21 + "100,00\r\n");
-    p.Ecrit(QStringLiteral("Budget.pst"), "alimentation\r\nfrais\r\nsalaire\r\n");
-    p.Ecrit(QStringLiteral("Budget.bgt"), Fevrier);
-    p.Ecrit(QStringLiteral("releve.ofx"), Echantillon("releve_102.ofx"));
-    p.Ecrit(QStringLiteral("releve.csv"), Csv);
-    p.Demarre();
+    DemarreAvecFevrier(p);
 
     Importe(p, QStringLiteral("releve.ofx"), [&](TImport& d) {
-        QCOMPARE(Colonne(d, TImport::ColDate),
-                 (QStringList{QStringLiteral("05/03/2024"), QStringLiteral("10/03/2024"),
-                              QStringLiteral("31/03/2024")}));
-        // An operation fills one of the two amount columns and leaves the other empty, so these
-        // lists complete each other row by row.
-        QCOMPARE(Colonne(d, TImport::ColDepenses),
-                 (QStringList{QStringLiteral("42,30"), QString(), QStringLiteral("7,50")}));
-        QCOMPARE(Colonne(d, TImport::ColRecettes),
-                 (QStringList{QString(), QStringLiteral("1850,00"), QString()}));
-        // The same description's category, a similar one's, none.
-        QCOMPARE(Colonne(d, TImport::ColPoste),
-                 (QStringList{QStringLiteral("alimentation"), QStringLiteral("salaire"),
-                              QStringLiteral("(à choisir)")}));
-        // The row without a category starts unticked; giving it one below ticks it.
-        QCOMPARE(Coches(d), QStringLiteral("xx."));
+        VerifiePremierApercu(d);
+        // A check that fails in there returns from there only.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Enfant<QComboBox>(d, "compte")->currentText(), QStringLiteral("Banque"));
         // Left checked here and cleared for the CSV. In the expected ledger, the OFX entries
         // therefore end with \xD7 in their last field and the CSV ones with nothing.
@@ -237,7 +346,7 @@
                                                 "25C2024050004",
                                                 "25C2024050005"});
     QCOMPARE(p.Lit(QStringLiteral("Budget.bgt")), budget);
-    QCOMPARE(p.Lit(QStringLiteral("Budget.pst")), QByteArray("Alimentation\r\nFrais\r\nSalaire\r\n"));
+    QCOMPARE(p.Lit(QStringLiteral("Budget.pst")), PostesImportes);
     // Columns are stored from 0, with -1 for an unused one: "2 : Libellé" in the picker is 1 here.
     // Only the two descriptions filed by hand get a POSTE line, in lower case even where "Frais"
     // was picked. Only the OFX operations have an ID line.
@@ -250,14 +359,7 @@
 
     // The same files again: every line is a duplicate, nothing is imported.
     p.Redemarre();
-    Importe(p, QStringLiteral("releve.ofx"), [&](TImport& d) {
-        QCOMPARE(Coches(d), QStringLiteral("..."));
-        QCOMPARE(Colonne(d, TImport::ColRemarque).first(),
-                 QStringLiteral("Doublon : déjà importée (identifiant 2024030500001)"));
-        // With no row ticked there is nothing to import, so Importe has to close this preview
-        // itself.
-        QVERIFY(!Enfant<QPushButton>(d, "importer")->isEnabled());
-    });
+    Importe(p, QStringLiteral("releve.ofx"), VerifieDoublonsOfx);
     // These rows have no identifier; they are recognised by the entries already in the account,
     // and the remark gives the matching date.
     Importe(p, QStringLiteral("releve.csv"), [&](TImport& d) {
@@ -323,31 +425,90 @@
 }
 
 // An import is one step of the undo list: undone, the files after Quitter are those of a run
-// that never imported, the import's memory not written at all.
+// that never imported, the import's memory not written at all. A restart then previews the
+// statement as it did the first time.
 void TestProgrammeImport::importAnnule()
 {
     Programme p;
-    const QByteArray postes = "alimentation\r\nfrais\r\nsalaire\r\n";
-    p.Ecrit(QStringLiteral("Budget.cpt"), "Banque" + Nbsp21 + "100,00\r\n");
-    p.Ecrit(QStringLiteral("Budget.pst"), postes);
-    p.Ecrit(QStringLiteral("Budget.bgt"), Fevrier);
-    p.Ecrit(QStringLiteral("releve.ofx"), Echantillon("releve_102.ofx"));
-    p.Demarre();
-    // The third row gets a category by hand, so the import has a choice to remember as well as
-    // entries to add.
-    Importe(p, QStringLiteral("releve.ofx"), [&](TImport& d) {
-        ChoisitPoste(d, 2, QStringLiteral("frais"));
-        QTest::mouseClick(Enfant<QPushButton>(d, "importer"), Qt::LeftButton);
-    });
-    QCOMPARE(p.Action("Annuler1")->text(), QStringLiteral("&Annuler l'import du relevé"));
-    p.Action("Annuler1")->trigger();
-    QCOMPARE(p.Action("Retablir1")->text(), QStringLiteral("Ré&tablir l'import du relevé"));
+    DemarreAvecFevrier(p);
+    ImporteOfx(p);
+    AnnuleImport(p);
     p.Quitte();
     QCOMPARE(p.Lit(QStringLiteral("Budget.bgt")), Fevrier);
     // The lower-case names are back, so undoing also reverts the capitals that an import gives to
     // the categories.
-    QCOMPARE(p.Lit(QStringLiteral("Budget.pst")), postes);
+    QCOMPARE(p.Lit(QStringLiteral("Budget.pst")), PostesDepart);
     QVERIFY(!QFile::exists(p.dossier.filePath(QStringLiteral("Budget.imp"))));
+
+    p.Redemarre();
+    Importe(p, QStringLiteral("releve.ofx"), VerifiePremierApercu);
+}
+
+// Redone, an import is whole again: its entries, the capitals of the categories and its memory.
+void TestProgrammeImport::importRetabli()
+{
+    Programme p;
+    DemarreAvecFevrier(p);
+    ImporteOfx(p);
+    AnnuleImport(p);
+    RetablitImport(p);
+    // The identifiers are known again at once, before anything is saved.
+    Importe(p, QStringLiteral("releve.ofx"), VerifieDoublonsOfx);
+    p.Quitte();
+    VerifieLivreOfx(p);
+    QCOMPARE(p.Lit(QStringLiteral("Budget.imp")), MemoireOfx);
+}
+
+// An undone import leaves nothing behind that would hold back the same statement: ImporteOfx
+// finds the first preview again, and the files are those of a single import.
+void TestProgrammeImport::importAnnulePuisRefait()
+{
+    Programme p;
+    DemarreAvecFevrier(p);
+    ImporteOfx(p);
+    AnnuleImport(p);
+    ImporteOfx(p);
+    p.Quitte();
+    VerifieLivreOfx(p);
+    QCOMPARE(p.Lit(QStringLiteral("Budget.imp")), MemoireOfx);
+}
+
+// Both statements have lines in March; undoing the second import takes back its own lines and
+// leaves those of the first.
+void TestProgrammeImport::secondImportAnnule()
+{
+    Programme p;
+    DemarreAvecFevrier(p);
+    ImporteOfx(p);
+    ImporteCsv(p);
+    AnnuleImport(p);
+    Importe(p, QStringLiteral("releve.ofx"), VerifieDoublonsOfx);
+    // The category given to PHARMACIE by hand is forgotten with the import.
+    Importe(p, QStringLiteral("releve.csv"), [&](TImport& d) {
+        QCOMPARE(Coches(d), QStringLiteral("x."));
+        QCOMPARE(Colonne(d, TImport::ColPoste),
+                 (QStringList{QStringLiteral("Alimentation"), QStringLiteral("(à choisir)")}));
+    });
+    p.Quitte();
+    VerifieLivreOfx(p);
+    const QByteArray memoire = p.Lit(QStringLiteral("Budget.imp"));
+    QVERIFY(memoire.contains("ID\t30004 00123 00012345678\t2024033100003\r\n"));
+    QVERIFY(!memoire.contains("PHARMACIE"));
+}
+
+// Two imports undone come back in the order they were made: one redo gives the OFX statement.
+void TestProgrammeImport::deuxImportsAnnules()
+{
+    Programme p;
+    DemarreAvecFevrier(p);
+    ImporteOfx(p);
+    ImporteCsv(p);
+    AnnuleImport(p);
+    AnnuleImport(p);
+    RetablitImport(p);
+    Importe(p, QStringLiteral("releve.ofx"), VerifieDoublonsOfx);
+    p.Quitte();
+    VerifieLivreOfx(p);
 }
 
 QTEST_MAIN(TestProgrammeImport)
